Two hoteling tests contain absence checks that can pass for the wrong reason. The log check passes even if the echoed line is never captured. The test without a hoteling line points the model at line 4 but reads only what reached line 0. The tests should fail when a refused login reaches the SIP client of any line from 0 to 5, or when the echoed line is missing or unmasked.

Both weak spots are assertions about something being absent, with nothing to show that the test was looking in the right place. After the guest3 login, the test logs "echo s3cret-pw" itself and then asserts only that the capture does not contain "s3cret-pw". An empty capture satisfies that just as well as a masked line does. NoHotelingLineSendsNothing sets the account id to -1 and then to 4, expects both requests to be refused, and finally inspects `sent(0)`. That reader returns only what reached line 0's SIP client, so the line 4 case never looks at line 4's client.

For the log, I assert that the capture contains "echo ***" before the existing negative check. The logging header states that every occurrence of a registered secret is written as "***", and `LogCapture` takes lines before level filtering, so this text follows from the documented behaviour. I considered logging the password before the login as a control, but that would rely on no other holder having registered the same secret earlier in the process. The masked form needs no such assumption.

For the refused requests, I loop over -1 and 4 and check the SIP clients of lines 0 to 5 after each one, which is the range of lines the hoteling model accepts for subscription results. Reading just `sent(4)` would close the most obvious hole, but a request for -1 that fell back to some other line would still go unnoticed. Calling `clearSeen()` in each round ties a failure to the account id that caused it, and the trace text names that id. I keep the check that line 0 has no stored user id, now made after each refusal. I do not assert anything about credentials stored for line 4, because whether the model touches them before refusing still has to be checked.

The refusals also need a counterpart. The test ends by setting the account id back to 0 and sending the same guest/pw login, which must return true, arrive once at line 0 as `hoteling(1, "guest", "pw")`, and store "guest". This shows that the account id is what makes the difference, not the credentials or a client that records nothing.

Take a model that returns false for account id 4 but still posts the login to line 4's client. Under the present lines `sent(0)` is empty and the test passes; under the new lines the round for 4 fails at SIP client 4. Likewise, if the echoed line never reaches the capture, `contains("s3cret-pw")` is false and today's check passes, whereas `contains("echo ***")` is also false and now fails the test. With correct masking the captured text holds "echo ***" and both log checks pass. Only the tests need to change, since the behaviour they pin down is what the headers already promise.

@@ -115,17 +115,31 @@
     // Logged by the test itself, so the password must be kept out of lines from other code too,
     // once a login has used it.
     app_log(17, APP_LOG_INFO, "echo s3cret-pw\n");
+    // The line itself must be there, masked: an empty capture would pass the check for the password.
+    EXPECT_TRUE(log.contains("echo ***"));
     EXPECT_FALSE(log.contains("s3cret-pw"));
 }
 
 TEST_F(HotelingTest, NoHotelingLineSendsNothing)
 {
-    model()->SetAccountId(-1);
-    EXPECT_FALSE(request("guest", "pw", 1, false));
-    model()->SetAccountId(4);  // no such line
-    EXPECT_FALSE(request("guest", "pw", 1, false));
-    EXPECT_THAT(sent(0), IsEmpty());
-    EXPECT_EQ("", lineString(0, "AccountHotelingUserID"));
+    // No hoteling line at all, and a line that does not exist.
+    for (int line : {-1, 4}) {
+        SCOPED_TRACE("hoteling line " + std::to_string(line));
+        clearSeen();
+        model()->SetAccountId(line);
+        EXPECT_FALSE(request("guest", "pw", 1, false));
+        // Every line's SIP client is read, as a request let through by mistake need not go to line 0.
+        for (int client = 0; client < 6; ++client) {
+            EXPECT_THAT(sent(client), IsEmpty()) << "SIP client " << client;
+        }
+        EXPECT_EQ("", lineString(0, "AccountHotelingUserID"));
+    }
+    // The same login goes out once the model has its line back, so only the line was in the way.
+    clearSeen();
+    model()->SetAccountId(0);
+    EXPECT_TRUE(request("guest", "pw", 1, false));
+    EXPECT_THAT(sent(0), ElementsAre(hoteling(1, "guest", "pw")));
+    EXPECT_EQ("guest", lineString(0, "AccountHotelingUserID"));
 }
 
 TEST_F(HotelingTest, SubscriptionResultsPerLine)
